In the SCIP solve code, a value that may be missing is expressed in several ways. The objective of an answer is looked up with a map iterator compared against end(), or turned into NAN when absent. The search for a better known solution combines a flag, a nullable pointer and a NAN test. A reader has to work out each time what "missing" means and whether it is handled. Please make these places state absence explicitly and in one consistent way. Answers, log texts and the choice between attempts must stay as they are.

The code answers one question, whether there is a value, in four different ways. `log_summary` and `unresolved` search `model_number` and compare an iterator with `end()`. The lambda `value` in the re-proving step of the solve does the same search and then converts a miss to NAN. A few lines further down, that step searches for `A_ObjVal` again, this time keeping the iterator so that it can pass the address of the stored number to `record_bound`. `keep_known_best` uses a `found` flag beside a default-constructed `ScipPoint`, a pointer `best` that may be null, and a NAN in `than` when there is nothing to compare with.

None of this gives a wrong result today, but each form needs its own argument. The comparison `d.sense * (value(finer) - value(a)) < 0.0` is safe with a missing objective only because any ordered comparison with NAN is false. That is a property of floating point which the line does not mention. If someone rewrote the condition as a negated `>=`, a missing objective would suddenly count as an improvement.

`std::optional<double>` says directly what these places mean, and the type is already used in this code for the Ipopt options, so it brings no new header or convention. I put the map search in one small function, `recorded_number`, which returns the number or `std::nullopt`. `Attempt` gets a member `objective()` that applies it to `A_ObjVal` and also returns nothing when the attempt has no results. That second case is real, because `finer` is declared empty and stays so when the attempt throws a `ScipFailure`.

I considered returning NAN from a shared lookup function, which would be shorter. It would keep the weakness, though: callers could still forget the test, and `log_summary` would have to turn NAN back into the dash it prints. I also leave `Attempt::bound` and `best_size` as plain doubles with NAN for none. The bound is exchanged with `record_bound` and `tighter_bound`, which take doubles, and their documented convention is NAN for no bound. Converting at each of those calls would add noise rather than remove it.

In `keep_known_best` the three devices collapse into two optionals. `known` holds the best start so far, and `to_beat` holds the objective that the next start must improve on. `to_beat` begins as the level of `points[0]` if there is one, and takes the new value whenever a start is accepted. That is exactly what the nested conditional for `than` recomputes in each iteration: the known level if one was found, else the level of SCIP's best point, else nothing.

Take a model whose `sense` is 1, a best point of level 10, and starts that are solutions with values 12, 9 and 9.5. Under the present lines `than` is 10 for the first start, the difference is 2, and the start is skipped. The second gives -1 and is kept, so `than` becomes 9 and the third, with 0.5, is skipped. With `to_beat` the same comparisons run against 10, 10 and 9, so the point of level 9 goes to the front of `points` in both versions. With `points` empty, the first solution is accepted without a comparison, as it is now.

A level that is itself NAN deserves a check, since the explicit `isnan` test disappears. Today a NAN in `than` skips the comparison and the start is accepted. In the new form the comparison runs, but a NAN product is not `>= 0.0`, so the start is accepted as well. Equal values are still skipped, which keeps the earlier of two equal solutions.

For the re-proving step, suppose `sense` is 1, the first answer has objective 10, and the finer one ends SUBOPTIMAL at 9.5. The present condition computes -0.5 and takes the finer answer, and so does the new `better`. If the finer attempt records no objective, the present code obtains NAN and keeps the first answer, while `better` is false because `finer_value` is empty. A finer attempt that ends OPTIMAL replaces the first answer whatever its objective is, and that part of the condition does not change.

One detail changes underneath: `record_bound` receives the address of the number inside the local optional instead of the address of the entry in the map. The parameter is a `const double*` to the value of the solution, so the function reads the same number. The local copy outlives the call and does not depend on what the function writes into the map meanwhile. In the other branch `a` is overwritten by the move, but neither optional is read after that.

Existing solve tests should pass without adjustment, because statuses, bounds and messages are meant to be identical. Useful things to pin down are a start better than SCIP's answer remaining the answer, an equal start not displacing it, and a summary line that prints a dash for the objective when there is no solution. The failed finer attempt also matters: the first answer must stand when `finer` has no results.

@@ -96,10 +96,17 @@
   return starts;
 }
 
+// The number that `sol` records for the model attribute `attr`, if any.
+std::optional<double> recorded_number(const Solution& sol, int attr) {
+  auto it = sol.model_number.find(attr);
+  if (it == sol.model_number.end()) return std::nullopt;
+  return it->second;
+}
+
 void log_summary(solve::Session& host, const Solution& sol) {
   auto value = [&](int attr) {
-    auto it = sol.model_number.find(attr);
-    return it == sol.model_number.end() ? std::string("-") : number(it->second);
+    std::optional<double> recorded = recorded_number(sol, attr);
+    return recorded ? number(*recorded) : std::string("-");
   };
   host.message(cat("SCIP: ", status_name(sol.status), ", objective ", value(A_ObjVal), ", bound ", value(A_ObjBound),
                    ", ", sol.solution_count, " solutions, ", number(sol.model_number.at(A_NodeCount)), " nodes, ",
@@ -115,6 +122,11 @@
   double best_size = NAN;      // the sum of the sizes of the objective's terms there
   double objective_size = 1.0; // the size the objective's unit was chosen for
   double bound = NAN;          // the bound it proved (with the loop's; NAN: none)
+
+  // The objective value of its answer (none without results or a solution).
+  std::optional<double> objective() const {
+    return results ? recorded_number(*results, A_ObjVal) : std::nullopt;
+  }
 };
 
 // A share of the objective's value that SCIP's finest tolerance on its
@@ -130,10 +142,10 @@
 bool unresolved(const ParamValues& p, const Attempt& a, double left) {
   if (!a.results || a.best.empty() || !(left > 0.0)) return false;
   if (a.results->status != PMR_OPTIMAL && a.results->status != PMR_SUBOPTIMAL) return false;
-  auto x = a.results->model_number.find(A_ObjVal);
-  if (x == a.results->model_number.end() || !std::isfinite(a.best_size)) return false;
+  std::optional<double> value = a.objective();
+  if (!value || !std::isfinite(a.best_size)) return false;
   double share = std::max(kResolvedShare, p.get_dbl(P_MIPGap));
-  return kFinestTolerance * a.best_size > std::max(p.get_dbl(P_MIPGapAbs), share * std::fabs(x->second));
+  return kFinestTolerance * a.best_size > std::max(p.get_dbl(P_MIPGapAbs), share * std::fabs(*value));
 }
 
 // The best of the `starts` that are solutions of the model (a start SCIP
@@ -143,25 +155,25 @@
                      const std::vector<std::vector<double>>& starts, size_t columns,
                      const std::function<double(const double*)>& level,
                      const std::function<double(const double*)>& size, std::vector<ScipPoint>& points) {
-  const ScipPoint* best = points.empty() ? nullptr : &points[0];
-  ScipPoint known;
-  bool found = false;
+  std::optional<ScipPoint> known;
+  std::optional<double> to_beat;  // the best objective so far: SCIP's, then that of `known`
+  if (!points.empty()) to_beat = points[0].level;
   for (const std::vector<double>& x : starts) {
     if (!solution_of_model(d, p, x)) continue;
     double value = level(x.data());
-    double than = found ? known.level : best ? best->level : NAN;
-    if (!std::isnan(than) && d.sense * (value - than) >= 0.0) continue;
-    known.x.assign(columns, 0.0);
-    std::copy(x.begin(), x.begin() + d.vars.size(), known.x.begin());
-    known.objective = solve::objective_value(d, x.data(), 0);
-    known.level = value;
-    known.size = size(x.data());
-    found = true;
-  }
-  if (!found) return;
-  host.message(cat("A solution known before, of objective ", number(known.level),
+    if (to_beat && d.sense * (value - *to_beat) >= 0.0) continue;
+    ScipPoint& point = known.emplace();
+    point.x.assign(columns, 0.0);
+    std::copy(x.begin(), x.begin() + d.vars.size(), point.x.begin());
+    point.objective = solve::objective_value(d, x.data(), 0);
+    point.level = value;
+    point.size = size(x.data());
+    to_beat = value;
+  }
+  if (!known) return;
+  host.message(cat("A solution known before, of objective ", number(known->level),
                    ", is better than SCIP's: it stays the answer\n"));
-  points.insert(points.begin(), std::move(known));
+  points.insert(points.begin(), std::move(*known));
 }
 
 // Whether `bound` passes the value of `best` by more than what SCIP's
@@ -424,18 +436,15 @@
     } catch (const ScipFailure& f) {
       host.message(cat(f.message(), ": the first answer stands\n"));
     }
-    auto value = [](const Attempt& t) {
-      auto it = t.results->model_number.find(A_ObjVal);
-      return it == t.results->model_number.end() ? NAN : it->second;
-    };
-    if (finer.results && (finer.results->status == PMR_OPTIMAL || d.sense * (value(finer) - value(a)) < 0.0)) {
+    std::optional<double> value = a.objective(), finer_value = finer.objective();
+    bool better = value && finer_value && d.sense * (*finer_value - *value) < 0.0;
+    if (finer.results && (finer.results->status == PMR_OPTIMAL || better)) {
       a = std::move(finer);
     } else {
       // The first answer stands, with the tighter of the two bounds.
-      auto x = a.results->model_number.find(A_ObjVal);
       bool tighter = finer.results && single && std::isfinite(finer.bound) &&
                      solve::tighter_bound(a.bound, finer.bound, d.sense) != a.bound;
-      if (tighter && x != a.results->model_number.end()) record_bound(*a.results, d, finer.bound, &x->second, integer);
+      if (tighter && value) record_bound(*a.results, d, finer.bound, &*value, integer);
       a.results->model_number[A_Runtime] = host.seconds();
       a.results->model_number[A_IterCount] = host.iterations;
       a.results->model_number[A_NodeCount] = host.nodes;
